The key rule tests leave documented behaviour unchecked. Nothing here tests how spaces at the ends of a key line are trimmed, or which key lines count as empty. The check that a row belongs to a key is never compared with the two matching stages it stands for, so the two could drift apart unnoticed. Row numbers read from a key are not tied to the entries that carry them, and list items whose text starts with a digit are untested. Please cover these cases without weakening any existing check.

The rule that assigns data rows to key lines has two stages. `isCandidate` looks for the key followed by a TAB with spaces disregarded, and `isConfirmed` compares the key exactly with each TAB-separated piece of the candidate entry. `belongsTo` is documented as both stages for a row at a given position, without building the entry. That makes it probably a second implementation of the same rule, and two implementations of one rule can diverge when only one of them is changed.

The present check at the end of the belonging test shows the limit of hand-picked cases. It expects `belongsTo(u"3.", u"90\t3.", 2)` to be false, which is right, but it says nothing about what the two stages give for the same input. If someone changed `isConfirmed` and forgot `belongsTo`, a literal expectation would fail only if it happened to hit the changed case. I want a check that states the relation itself.

So I add a small helper, `belongsByStages`, which calls `isCandidate` and then `isConfirmed` on the text from `candidateEntry`. A new test compares it with `belongsTo` over six keys, eight rows and the row positions 0 to 3. The alternative is a longer list of literal expectations, but each of those has to be worked out by hand and still pins one case at a time. The helper does not replace literal checks, because an error shared by both sides would pass the comparison.

The inputs are chosen so that the stages disagree with each other. With the key `a1\t90` and the row `a1\t90\t`, stage one succeeds, because the key is followed by a TAB. Stage two fails, because no single piece can contain a TAB, so the row must not belong. With the key `90` and the row `a1\t90` it is the other way round: a piece equals the key, but no TAB follows it. With the trailing TAB in `a1\t90\t`, the key `90` passes both stages.

Spaces and row numbers matter as well. The key `a1 ` with a trailing space is a candidate for both `a1\t90` and `a1 \t90`, but only the second row has a piece equal to it. The key `3.` with the row `x3.\t90` belongs at position 2 alone, since only there does the entry start with the piece `3.`. Running through four positions covers this on both sides. I leave empty keys out of the comparison, because the header says that such a key is never matched and does not say which function enforces it.

That leads to `trimSpaces` and `isEmptyKey`, which need direct checks of their own. Only U+0020 counts as a space, so `  a 1 ` must become `a 1`, with the inner space kept. A TAB or an ideographic space at an end stops the trimming, so ` \ta1\t ` gives `\ta1\t`. By the same definition, a key of three spaces is empty, while a single TAB or a single U+3000 is not. A trimming routine that treated all whitespace alike would break column boundaries, and these checks would catch it.

For `rowOfNumberPiece`, the neighbouring checks reject malformed or oversized numbers such as `99999999999999999999999999.`. What matters to the rule, however, is that the function inverts the number that `candidateEntry` writes. I therefore take the text before the first TAB of a real entry and expect the original position back. Position 9 gives the entry `10.\ta1\t90`, whose first piece `10.` must lead back to 9. The positions 8, 9 and 99 cover changes in the number of digits, where an off-by-one error would show.

The item test ends with `positionItem` and `decimal`, and has no check of `entryNumberApart`. That function takes an item from `numberedItem` or `markedItem` and puts a space after the point when the text starts with a digit. For position 3 and the text `4`, the plain item is `4.4`, which reads as a decimal, and the expected result is `4. 4`. The marked form must become `[*]4. 4`, so the function has to find the number behind the prefix. A text that already starts with a space, a text that starts with a letter and an empty text must come back as they are.

All expectations follow from the documented contracts, so they should hold for the engine as it stands. A failure in the comparison has to identify its input, because the same assertion runs for many combinations; the message therefore prints the key, the row and the row position. The new code names `std::size_t`, `std::u16string` and `std::u16string_view` directly, so I include their standard headers instead of relying on the engine headers to bring them in.

@@ -4,7 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 using namespace lanshan;
+
+namespace {
+
+// The two stages one after the other, over the entry that belongsTo() does not build.
+bool belongsByStages(std::u16string_view key, std::u16string_view row, std::size_t rowPos)
+{
+    return isCandidate(key, row) && isConfirmed(key, candidateEntry(rowPos, row));
+}
+
+} // namespace
 
 TEST(KeyRule, CandidateNeedsTheKeyFollowedByATabWithSpacesDisregarded)
 {
@@ -24,6 +38,18 @@
     EXPECT_TRUE(isCandidate(u"a\tb", u"a\tb\tc"));
     EXPECT_TRUE(isCandidate(u"a\t b", u"xa \tb\tc"));
     EXPECT_FALSE(isCandidate(u"a\tb", u"a\tb"));
+}
+
+TEST(KeyRule, TrimmingAndEmptyKeysKnowOnlyTheSpace)
+{
+    EXPECT_EQ(trimSpaces(u"  a 1 "), u"a 1"); // the inner space stays
+    EXPECT_EQ(trimSpaces(u" \ta1\t "), u"\ta1\t");
+    EXPECT_EQ(trimSpaces(u" \u3000a1"), u"\u3000a1");
+    EXPECT_TRUE(isEmptyKey(u""));
+    EXPECT_TRUE(isEmptyKey(u"   "));
+    EXPECT_FALSE(isEmptyKey(u" a "));
+    EXPECT_FALSE(isEmptyKey(u"\t"));
+    EXPECT_FALSE(isEmptyKey(u"\u3000"));
 }
 
 TEST(KeyRule, ConfirmationComparesEveryPieceExactly)
@@ -53,6 +79,22 @@
     EXPECT_FALSE(belongsTo(u"3.", u"90\t3.", 2));
 }
 
+TEST(KeyRule, BelongingAgreesWithTheTwoStages)
+{
+    constexpr std::u16string_view keys[] = {u"a1", u"a 1", u"a1 ", u"90", u"3.", u"a1\t90"};
+    constexpr std::u16string_view rows[] = {u"",         u"a1",       u"a1\t90",  u"a 1\t90",
+                                            u"a1 \t90", u"xa1\ta1", u"x3.\t90", u"a1\t90\t"};
+    for (const std::u16string_view key : keys) {
+        for (const std::u16string_view row : rows) {
+            for (std::size_t rowPos = 0; rowPos < 4; ++rowPos) {
+                EXPECT_EQ(belongsTo(key, row, rowPos), belongsByStages(key, row, rowPos))
+                    << "key " << testing::PrintToString(std::u16string(key)) << ", row "
+                    << testing::PrintToString(std::u16string(row)) << ", position " << rowPos;
+            }
+        }
+    }
+}
+
 TEST(KeyRule, RowNumberPieces)
 {
     EXPECT_EQ(rowOfNumberPiece(u"1."), 0u);
@@ -64,6 +106,11 @@
     EXPECT_FALSE(rowOfNumberPiece(u" 3."));
     EXPECT_FALSE(rowOfNumberPiece(u"\uff13.")); // full-width digit
     EXPECT_FALSE(rowOfNumberPiece(u"99999999999999999999999999."));
+    // The first piece of an entry leads back to the entry's row.
+    for (const std::size_t rowPos : {0u, 8u, 9u, 99u, 32767u}) {
+        const std::u16string entry = candidateEntry(rowPos, u"a1\t90");
+        EXPECT_EQ(rowOfNumberPiece(entry.substr(0, entry.find(u'\t'))), rowPos);
+    }
 }
 
 TEST(ItemText, NumberedMarkedAndCandidateItems)
@@ -78,3 +125,14 @@
     EXPECT_EQ(positionItem(0), u"0");
     EXPECT_EQ(decimal(1'000'000), u"1000000");
 }
+
+TEST(ItemText, EntryNumberStandsApartFromALeadingDigit)
+{
+    EXPECT_EQ(entryNumberApart(numberedItem(3, u"4")), u"4. 4");
+    EXPECT_EQ(entryNumberApart(markedItem(3, u"4", true)), u"[*]4. 4");
+    EXPECT_EQ(entryNumberApart(markedItem(9, u"10", false)), u"   10. 10");
+    // Any other item stays as it is.
+    EXPECT_EQ(entryNumberApart(numberedItem(3, u" 4")), u"4. 4");
+    EXPECT_EQ(entryNumberApart(numberedItem(0, u"a1\t90")), u"1.a1\t90");
+    EXPECT_EQ(entryNumberApart(numberedItem(1, u"")), u"2.");
+}
